The soak checks the known Compute against a fresh instance's answer after the random input has ended. In a long run, a wrong answer therefore surfaces late. It may not surface at all, because an Exit along the way replaces the affected instance with a fresh one.

Let `ORVANTA_X_SOAK_CHECK_EVENTS` ask for the same check during the random input, about every that many events. Unset or 0 keeps it to the end. A wrong answer should stop the run and say after how many events. An answer left standing by an earlier check must not pass. The summary line should count the checks, and include restarts made for them.

The program's arithmetic and display are judged in one place: after the random loop, where the buttons are released, the other windows are closed, and `ComputeKnownAnswer()` is compared with `reference`. Inside the loop, an answered ping increments `pings`, shifts the two exit flags and continues. A ping shows that the GUI thread is alive, but says nothing about whether Compute still gives the right result.

That matters because the random input can press Exit, after which a fresh instance takes over, as the header comment says. If an instance goes wrong and then exits with code 0, the final comparison examines its successor. Raising `ORVANTA_X_SOAK_SECONDS` does not help much, since a longer run probably also means more exits. Checking the living instance at intervals is what closes this hole.

I measure the interval in events rather than seconds. The loop already counts `events`, and its failure messages can use that count. An interval in seconds would put the checks at different points of the input on a slow machine and a fast one. The setting is read in the same way as the seed and the duration, and its default of 0 keeps an ordinary run to the one check at the end. `std::atoi` turns text without a number into 0, and a negative value fails the `> 0` test, so both also mean no checks along the way.

The natural place is right after an answered ping, because the program has then handled the input sent before it. Take a value of 100 and a run in which each ping is answered. Pings come at multiples of 40 events, so the first check falls at 120, where 120 - 0 is at least 100, and the next at 240. Under the present lines, the loop simply continues at both points. The interval is therefore a minimum, rounded up to the next answered ping, which is why the header comment says "about".

The check needs the same preparation in both places, so I move the closing sequence into a lambda, `checkKnownAnswer`, instead of writing a second version. A lambda suits this better than a fixture method because it needs `events`, `restarts`, both exit flags and `reference`, which are all locals of the test. It returns void, so the GoogleTest assertions work inside it. The final check calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

Releasing the buttons needs care. If the left button was pressed on Exit and the pointer is still there, `ReleaseButtons()` completes a click on Exit that neither flag records. The test would then blame the program for ending without Exit being pressed. Parking the pointer first avoids this, since `ParkPointer` goes to the top-left corner, where no window of the program lies. The final check gets the same protection by sharing the code.

The program may also still be on its way out from an earlier event when a check begins, because a ping can be answered after the press that ends it. I therefore ask twice before going on. If either ping fails, the existing rules apply: there must be an exit code, it must be 0, and an input must have been able to press Exit. Only then does a fresh instance start. I count that restart in `restarts`, which the present closing code does not do, so the summary becomes more accurate. Both flags are cleared afterwards, because two answered pings or a new process settle any pending exit.

Repeated checks bring a problem of their own. `AnswerPixels(reference)` stops as soon as the row matches, and after one check the row may still show the right answer when the next begins. If Compute had stopped working, the old pixels would pass. I therefore compute radius 3 first and require the painted row to differ from `reference`, then compute radius 2 and require it to match. `xpixels::Painted` fits the first step because it waits for two pings and settled pixels. Approximately, the perimeters are 18.8 and 12.6, so the two rows cannot read alike. `ComputeKnownAnswer` takes the radius as a parameter that defaults to "2", which leaves the reference calculation as it is.

A wrong answer during the loop should end the run, since further input only buries the state that produced it. The comparisons stay `EXPECT_` checks, so after the final one the test still goes on to the summary and the close request. Inside the loop, `HasFailure()` returns from the test after either a fatal or a nonfatal failure. The mismatch message gains the event count, so a failure at 120 events can be told from one at the end.

The checks spend part of the configured duration, because `end` is fixed before the loop starts. A very small value therefore trades random input for checks, which is acceptable for an option that is off by default. To try it, I would run once without the variable and expect one check in the summary, then once with a value such as 100 and expect more. I would also use several seeds, so that some checks begin with a button held or a menu open.

@@ -6,7 +6,8 @@
 // instance shows it (the pixels of Label8), and the close request ends it with exit code 0.
 //   x_soak_test PATH_TO_ORVANTA [gtest options]
 // ORVANTA_X_SOAK_SECONDS (default 20) is the length of the random input, ORVANTA_X_SOAK_SEED
-// its seed (default 1).
+// its seed (default 1). ORVANTA_X_SOAK_CHECK_EVENTS (default 0: never) has the known Compute
+// checked during the random input too, about every that many events.
 // GoogleTest and Qt come before Xlib, whose macros (None, Bool, Status) would break them.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
 unsigned Seed() {
     const char* value = std::getenv("ORVANTA_X_SOAK_SEED");
     return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 1u;
+}
+
+// The least number of events between two checks of the known Compute during the random input;
+// 0 for the one after it alone.
+int CheckEvents() {
+    const char* value = std::getenv("ORVANTA_X_SOAK_CHECK_EVENTS");
+    return value ? std::atoi(value) : 0;
 }
 
 struct Rect {
@@ -186,14 +194,15 @@
 
     void Click(Spot spot) { xinput::Click(display_, main_, spot.x, spot.y); }
 
-    // A known calculation from whatever state: the circle's perimeter, approximate, radius 2.
-    void ComputeKnownAnswer() {
+    // A known calculation from whatever state: the circle's perimeter, approximate, radius 2
+    // unless another is given.
+    void ComputeKnownAnswer(const char* radius = "2") {
         Click(kPerimeter);
         Click(kCircle);
         Click(kApproximate);
         Click(kEdit1);
         xinput::PressKey(display_, XK_a, {XK_Control_L});
-        xinput::Type(display_, "2");
+        xinput::Type(display_, radius);
         Click(kCompute);
         xinput::ParkPointer(display_);  // nothing of the program under the pointer: no hint
     }
@@ -255,6 +264,37 @@
             xinput::PressKey(display_, key, {XK_Shift_L});
         else
             xinput::PressKey(display_, key);
+    };
+    const int checkEvents = CheckEvents();
+    long checks = 0, checkedAt = 0;
+    // The known Compute from wherever the random input has left the program.
+    const auto checkKnownAnswer = [&] {
+        // Off the program first, so that letting a button go there clicks nothing.
+        xinput::ParkPointer(display_);
+        ReleaseButtons();
+        // The last events may still end it by Exit, before or while it is asked, or just after
+        // it has answered once.
+        if (!Ping() || !Ping()) {
+            const std::optional<int> code = Ended();
+            ASSERT_TRUE(code) << "no answer after the random input";
+            ASSERT_EQ(*code, 0);
+            ASSERT_TRUE(couldExit || couldExitBefore)
+                << "the program ended without Exit being pressed";
+            ++restarts;
+            ASSERT_NO_FATAL_FAILURE(Start());
+        }
+        couldExit = couldExitBefore = false;
+        ASSERT_NO_FATAL_FAILURE(CloseEverythingButTheMainWindow());
+
+        // Another answer first: one left standing by an earlier check must not pass for this one.
+        const QRect answer(kAnswerLeft, kAnswerTop, kMainWidth - kAnswerLeft, kAnswerHeight);
+        ComputeKnownAnswer("3");
+        EXPECT_FALSE(xpixels::Painted(display_, main_, {}).copy(answer) == reference)
+            << "another Compute leaves the known answer standing after " << events << " events";
+        ComputeKnownAnswer();
+        EXPECT_TRUE(AnswerPixels(reference) == reference)
+            << "the answer of the known Compute reads differently after " << events << " events";
+        ++checks;
     };
     const auto end = Clock::now() + std::chrono::seconds(Seconds());
     while (Clock::now() < end) {
@@ -306,6 +346,11 @@
                 ++pings;
                 couldExitBefore = couldExit;
                 couldExit = false;
+                if (checkEvents > 0 && events - checkedAt >= checkEvents) {
+                    checkedAt = events;
+                    checkKnownAnswer();
+                    if (HasFailure()) return;  // more input would only bury what led to it
+                }
                 continue;
             }
             // Not answering: only because it ended, by its own Exit, with 0.
@@ -321,22 +366,10 @@
             couldExit = couldExitBefore = false;
         }
     }
-    ReleaseButtons();
-    // The last events may still end it by Exit, before or while it is asked.
-    if (!Ping()) {
-        const std::optional<int> code = Ended();
-        ASSERT_TRUE(code) << "no answer after the random input";
-        ASSERT_EQ(*code, 0);
-        ASSERT_TRUE(couldExit || couldExitBefore) << "the program ended without Exit being pressed";
-        ASSERT_NO_FATAL_FAILURE(Start());
-    }
-    ASSERT_NO_FATAL_FAILURE(CloseEverythingButTheMainWindow());
-
-    ComputeKnownAnswer();
-    EXPECT_TRUE(AnswerPixels(reference) == reference)
-        << "the answer of the known Compute reads differently";
-    std::printf("x soak: %ld events in %d s, %ld pings answered, %ld restarts after Exit\n", events,
-                Seconds(), pings, restarts);
+    ASSERT_NO_FATAL_FAILURE(checkKnownAnswer());
+    std::printf("x soak: %ld events in %d s, %ld pings answered, %ld restarts after Exit, "
+                "%ld checks of the known Compute\n",
+                events, Seconds(), pings, restarts, checks);
 
     xwindow::RequestClose(display_, main_);
     EXPECT_EQ(xwindow::WaitForExit(pid_, 30s), 0)
